The layout tests are named for every result count and station, but they check only a sample. Five of the twelve changes between counts never happen. Typed reference locators are tried only in the centre station. The course under the clock is measured with one count per width. After an out-of-range stored count, only a switch to four results is tried. I want these tests to cover all four counts and each of the three stations, including start-up and a settings reload. A fault in one station or one transition should then fail a test. Existing checks must stay as strict as they are.

The window has four layouts, one per result count, and three reference stations that appear in some of them. The tests reach these through a handful of fixed values. The case that stands out is `everyCountFollowsAnyOther`, because its name promises more than its loop does.

That loop walks through 4, 1, 3, 2, 4, 2, 1, starting from a window that shows one result. The changes it makes are 1 to 4, 4 to 1, 1 to 3, 3 to 2, 2 to 4, 4 to 2 and 2 to 1. Four counts have twelve ordered pairs, so 1 to 2, 2 to 3, 3 to 4, 4 to 3 and 3 to 1 are missing. A panel left over only when going from three results to one would pass unnoticed.

Extending the sequence with 2, 3, 4, 3, 1 closes the gap. From 1 it then goes to 2, 3, 4, 3 and back to 1, which are exactly the five missing pairs, and no pair occurs twice. One window and one loop are still enough. A data table of start and end counts would open twelve windows to learn the same thing.

The loop also checks only which panels are hidden and how the bands meet vertically. It says nothing of the outer panels' widths, although a switch from three results to four must narrow them. `SetResultCount` is documented as laying the window out for the count, and the start-up expectations are 292 for three results and 194 for four in a 584 wide window. I therefore expect `w->width() / (count - 1)` after each switch to three or four, which gives the same two numbers.

The band checks are useful beyond this loop, so they move into a static helper, `CheckLayout`, with the same comparisons. The table of expected panel states becomes a function of the stations a count shows: none for 1, station 4 for 2, stations 3 and 5 for 3, and all three for 4. The four resulting lists are equal to the four rows of the present table, so nothing is loosened.

Moving `QCOMPARE` into a helper has a known trap: a failure returns from the helper and not from the test. Where a test goes on to do more work after the helper, I ask `QTest::currentTestFailed()` and return. Where the helper is the last statement, no such check is needed.

With the helper in place, start-up with a stored count gets its own small test over counts 1 to 4. Starting with a count and switching to it are different routes to the same layout, and both deserve the same checks.

`countOutsideTheRangeKeepsTheDesign` stores 0 or 5 and then recovers with `SetResultCount(4)` alone. Four results show every station, and the design shows every station too, so this recovery would pass even if nothing were hidden. The more telling recoveries are to one, two and three results. I cross the bad values with all four next counts and add -1, since a negative count is outside the range as well. The 54 km comparison then runs over the stations the next count shows, so for four it still covers all three results.

`typedReferenceLocatorIsChecked` stores a count of 2 and types only into `lokat4`. The window has a separate change handler for each of the three edits, so a handler wired to the wrong result label would escape this test. I run the cases for station 4 with two results, for stations 3 and 5 with three, and for all three with four. That keeps the present combination and adds five.

Take the typed text `JO7OPO`. Today the only outcome tested is `Chyba` in `lokat4` and `vysl4` with one beep. With the new rows, the same text typed into `lokat5` with three results must give `Chyba` in `lokat5` and `vysl5`, again with one beep. The test also records all three results before the typing, replaces only the typed station's entry and compares the whole list afterwards. A message that lands in a neighbour's label therefore fails.

Two more typed texts make the table sharper. `JO70P1` breaks the pattern at its last character, where `JO7OPO` breaks it at the fourth. `jo70gq` is a valid locator away from `JO70PO`, and the recovery test already expects 54 km between those two places. The only valid result today is `0 km`, which a result that is never measured could also show by accident.

Stored locators need a similar look, because the raising of lower case on reload is tried through `Loc3` alone. I put three different texts into `Loc3`, `Loc4` and `Loc5`, with the invalid one in the middle, and expect `JO70PO`, `Chyba` and `JO70PQ` after one tick. I leave beeps out of this test, since their number depends on how often the pair is evaluated during the reload, and the existing test already pins that for one station. The reload also brings in the stored count, so the layout check runs there too. That the reload applies the count at once is my reading of how the options take effect.

The course test has three rows, each joining one width to one count, and none of them uses two results. The expected width depends only on the window, namely 69 at 584, 65 at 580 and 275 at 790, so the same numbers hold for each count. Crossing the three widths with the four counts gives twelve rows. Ending each with the layout check also covers the bands at widths other than the design's. I do not check the outer panels' widths after a resize, because the present checks establish those only at the design width.

The cost is more windows: six station layouts with six typed texts make 36 rows where there are four now. None of the added cases waits for a fixed time. The rows are named from their count, station and case, so a failure says directly which layout is broken.

@@ -42,6 +42,44 @@
             !Panel(w, "PanelVysl5")->isHidden(), !Panel(w, "PanelSpodekAll")->isHidden()};
   }
 
+  // The reference stations that a result count shows, by the number in their controls' names. Two
+  // results use the centre station alone, three the outer pair, four all of them.
+  static QList<int> StationsShownBy(int count) {
+    if (count == 2) return {4};
+    if (count == 3) return {3, 5};
+    if (count == 4) return {3, 4, 5};
+    return {};
+  }
+  // What Stations() must give for a count of 1 to 4, in the same order.
+  static QList<bool> ExpectedStations(int count) {
+    const QList<int> shown = StationsShownBy(count);
+    return {shown.contains(3), shown.contains(4), shown.contains(5), !shown.isEmpty()};
+  }
+  // The locator edit and the result label of station 3, 4 or 5.
+  static TEdit* StationLocator(const TZemlany& w, int station) {
+    const QByteArray name = "lokat" + QByteArray::number(station);
+    return Edit(w, name.constData());
+  }
+  static TLabel* StationResult(const TZemlany& w, int station) {
+    const QByteArray name = "vysl" + QByteArray::number(station);
+    return Label(w, name.constData());
+  }
+  // Checks that the window shows the stations of this count, and that the bands from the words
+  // down meet each other and the window's lower edge. A failure returns from here only, so a test
+  // that goes on afterwards asks QTest::currentTestFailed() first.
+  static void CheckLayout(const TZemlany& w, int count) {
+    QCOMPARE(Stations(w), ExpectedStations(count));
+    const QStatusBar* status = Find<QStatusBar>(w, "stat1");
+    const TPanel* stations = Panel(w, "PanelSpodekAll");
+    // QRect::bottom() is the last row inside the rectangle, so the edge where the next band
+    // begins is one more.
+    QCOMPARE(status->geometry().bottom() + 1, w.height());
+    // With one result the stations band is hidden and its geometry means nothing, so the words
+    // band must then meet the status bar directly.
+    if (count > 1) QCOMPARE(stations->geometry().bottom() + 1, status->y());
+    QCOMPARE(Panel(w, "PanelSlovaAll")->geometry().bottom() + 1, count > 1 ? stations->y() : status->y());
+  }
+
  private slots:
   void clientAreaTakesTheDesktopsProportions_data() {
     QTest::addColumn<int>("count");
@@ -59,6 +97,17 @@
     QCOMPARE(Label(*w, "vysledek")->font().pixelSize(), 160);
     QTEST(Panel(*w, "PanelVysl3")->width(), "side");
     QTEST(Panel(*w, "PanelVysl5")->width(), "side");
+  }
+
+  void storedCountShowsItsStations_data() {
+    QTest::addColumn<int>("count");
+    for (int count : {1, 2, 3, 4}) QTest::addRow("%d", count) << count;
+  }
+  void storedCountShowsItsStations() {
+    QFETCH(int, count);
+    Store("[pocet]\nvysledku=" + QByteArray::number(count) + "\n");
+    auto w = Shown();
+    CheckLayout(*w, count);
   }
 
   void wideDesktopLeavesTheDistanceItsBand() {
@@ -93,32 +142,30 @@
 
   void everyCountFollowsAnyOther() {
     auto w = Shown();
-    // Row count - 1 holds the panels for that count, in the order of Stations(). Two results use
-    // the centre panel alone, three the outer pair, four all of them.
-    const QList<QList<bool>> expected{
-        {false, false, false, false}, {false, true, false, true}, {true, false, true, true}, {true, true, true, true}};
-    // Starting from the single result of a window without settings, this steps up and down by one,
-    // two and three, so panels left over from a larger or smaller layout would show.
-    for (int count : {4, 1, 3, 2, 4, 2, 1}) {
+    // Starting from the single result of a window without settings, this makes each of the twelve
+    // changes from one count to another once, so panels left over from any other layout would show.
+    for (int count : {4, 1, 3, 2, 4, 2, 1, 2, 3, 4, 3, 1}) {
       w->SetResultCount(count);
-      QCOMPARE(Stations(*w), expected[count - 1]);
-      const int bottom = w->height();
-      // QRect::bottom() is the last row inside the rectangle, so the edge where the next band
-      // begins is one more.
-      QCOMPARE(Find<QStatusBar>(*w, "stat1")->geometry().bottom() + 1, bottom);
-      // With one result the stations band is hidden and its geometry means nothing, so the words
-      // band must then meet the status bar directly.
-      if (count > 1) QCOMPARE(Panel(*w, "PanelSpodekAll")->geometry().bottom() + 1, Find<QStatusBar>(*w, "stat1")->y());
-      QCOMPARE(Panel(*w, "PanelSlovaAll")->geometry().bottom() + 1,
-               count > 1 ? Panel(*w, "PanelSpodekAll")->y() : Find<QStatusBar>(*w, "stat1")->y());
+      CheckLayout(*w, count);
+      if (QTest::currentTestFailed()) return;
+      // The outer panels take halves for three results and thirds for four, as they do at start,
+      // whatever width the count before gave them.
+      if (count > 2) {
+        const int side = w->width() / (count - 1);
+        QCOMPARE(Panel(*w, "PanelVysl3")->width(), side);
+        QCOMPARE(Panel(*w, "PanelVysl5")->width(), side);
+      }
     }
   }
 
   void countOutsideTheRangeKeepsTheDesign_data() {
     QTest::addColumn<QByteArray>("count");
-    // 0 and 5 lie just outside the accepted range of 1 to 4.
-    QTest::newRow("0") << QByteArray("0");
-    QTest::newRow("5") << QByteArray("5");
+    QTest::addColumn<int>("next");
+    // 0 and 5 lie just outside the accepted range of 1 to 4, and -1 has a sign besides. The design
+    // shows every station, so the next counts below 4 have panels to hide.
+    for (const char* count : {"0", "5", "-1"}) {
+      for (int next : {1, 2, 3, 4}) QTest::addRow("%s, then %d", count, next) << QByteArray(count) << next;
+    }
   }
   void countOutsideTheRangeKeepsTheDesign() {
     QFETCH(QByteArray, count);
@@ -130,12 +177,16 @@
     QCOMPARE(Panel(*w, "PanelVysl3")->width(), 191);
     QCOMPARE(Panel(*w, "PanelVysl5")->width(), 202);
     // A count in range must still work after a bad one was stored.
-    w->SetResultCount(4);
+    QFETCH(int, next);
+    w->SetResultCount(next);
+    CheckLayout(*w, next);
+    if (QTest::currentTestFailed()) return;
     Edit(*w, "lok1")->SetText(QStringLiteral("JO70GQ"));
     Edit(*w, "lok2")->SetText(QStringLiteral("JO70PO"));
     // From GQ to PO is nine subsquares east and two south: 0.75 degrees of longitude, about 53 km
     // at this latitude, and 5 minutes of latitude, about 9 km, together 54 km.
-    QCOMPARE(Results(*w), (QStringList{"54 km", "54 km", "54 km"}));
+    const QList<int> shown = StationsShownBy(next);
+    for (int station : shown) QCOMPARE(StationResult(*w, station)->text(), QStringLiteral("54 km"));
   }
 
   void firstStartWithoutSettings() {
@@ -147,44 +198,70 @@
   }
 
   void typedReferenceLocatorIsChecked_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("station");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("result");
     QTest::addColumn<int>("beeps");
-    // The fourth character is the letter O where a digit belongs. The error text stands alone at
-    // the end, so the check waits for the sixth character; an earlier one would leave the
-    // remaining letters typed after it.
-    QTest::newRow("breaks the pattern") << "JO7OPO"
-                                        << "Chyba"
-                                        << "Chyba" << 1;
-    // An incomplete locator is not judged: the marker text stays and nothing beeps.
-    QTest::newRow("five characters") << "JO70P"
-                                     << "JO70P"
-                                     << "before" << 0;
-    // The extra character stays in the edit and the result of the first six remains.
-    QTest::newRow("a seventh character") << "JO70POX"
-                                         << "JO70POX"
-                                         << "0 km" << 0;
-    QTest::newRow("valid") << "jo70po"
-                           << "JO70PO"
-                           << "0 km" << 0;
+    struct Case {
+      const char* name;
+      const char* typed;
+      const char* edit;
+      const char* result;
+      int beeps;
+    };
+    const Case cases[] = {
+        // The fourth character is the letter O where a digit belongs. The error text stands alone
+        // at the end, so the check waits for the sixth character; an earlier one would leave the
+        // remaining letters typed after it.
+        {"breaks the pattern", "JO7OPO", "Chyba", "Chyba", 1},
+        // The pattern holds up to the last character, which is a digit where a letter belongs.
+        {"breaks it at the end", "JO70P1", "Chyba", "Chyba", 1},
+        // An incomplete locator is not judged: the marker text stays and nothing beeps.
+        {"five characters", "JO70P", "JO70P", "before", 0},
+        // The extra character stays in the edit and the result of the first six remains.
+        {"a seventh character", "JO70POX", "JO70POX", "0 km", 0},
+        {"valid", "jo70po", "JO70PO", "0 km", 0},
+        // Away from the other station, so the result is a distance really measured.
+        {"valid, another place", "jo70gq", "JO70GQ", "54 km", 0},
+    };
+    // Each station in each layout that shows it.
+    for (int count : {2, 3, 4}) {
+      const QList<int> shown = StationsShownBy(count);
+      for (int station : shown) {
+        for (const Case& c : cases) {
+          QTest::addRow("%d results, station %d: %s", count, station, c.name)
+              << count << station << c.typed << c.edit << c.result << c.beeps;
+        }
+      }
+    }
   }
   void typedReferenceLocatorIsChecked() {
-    Store("[pocet]\nvysledku=2\n");
+    QFETCH(int, count);
+    QFETCH(int, station);
+    Store("[pocet]\nvysledku=" + QByteArray::number(count) + "\n");
     auto w = Shown();
     Edit(*w, "lok1")->SetText(QStringLiteral("JO70GQ"));
     Edit(*w, "lok2")->SetText(QStringLiteral("JO70PO"));
+    TEdit* const edit = StationLocator(*w, station);
+    TLabel* const result = StationResult(*w, station);
     // A marker no calculation produces, so a row can tell an untouched result from a recalculated
     // one. It must survive the emptying of the edit on the next line too.
-    Label(*w, "vysl4")->setText(QStringLiteral("before"));
-    Edit(*w, "lokat4")->SetText(QString());
+    result->setText(QStringLiteral("before"));
+    edit->SetText(QString());
+    // All three results as they stand before the typing, those of hidden stations too.
+    QStringList results = Results(*w);
     // Drops what the set-up recorded, so that only the typing is counted.
     Fake().Clear();
-    Edit(*w, "lokat4")->setFocus();
+    edit->setFocus();
     QFETCH(QString, typed);
-    Type(Edit(*w, "lokat4"), typed);
-    QTEST(Edit(*w, "lokat4")->text(), "edit");
-    QTEST(Label(*w, "vysl4")->text(), "result");
+    Type(edit, typed);
+    QTEST(edit->text(), "edit");
+    QTEST(result->text(), "result");
+    // Only the typed station's result may differ: the list begins with station 3.
+    results[station - 3] = result->text();
+    QCOMPARE(Results(*w), results);
     QTEST(Fake().Count("beep"), "beeps");
   }
 
@@ -213,14 +290,36 @@
     QTEST(Fake().Count("beep"), "beeps");
   }
 
+  void eachStationTakesItsOwnStoredLocator_data() {
+    QTest::addColumn<int>("count");
+    for (int count : {1, 2, 3, 4}) QTest::addRow("%d", count) << count;
+  }
+  void eachStationTakesItsOwnStoredLocator() {
+    QFETCH(int, count);
+    auto w = Shown();
+    // Three different texts with the invalid one in the middle, so a text or an error that lands
+    // in another station's edit would show. Hidden stations take theirs as well.
+    Store("[pocet]\nvysledku=" + QByteArray::number(count) +
+          "\n[Locator]\nLoc1=JO70GQ\nLoc2=JO70PO\nLoc3=jo70po\nLoc4=jo7opq\nLoc5=jo70pq\n");
+    Tick(*w);
+    QStringList locators;
+    for (int station : {3, 4, 5}) locators << StationLocator(*w, station)->text();
+    QCOMPARE(locators, (QStringList{"JO70PO", "Chyba", "JO70PQ"}));
+    // The same reload brings the stored count into the open window.
+    CheckLayout(*w, count);
+  }
+
   void courseFillsTheGapUnderTheClock_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("count");
     // The expected course width is the window's width less 515: 264 to its left and 251 to its
     // right. That gives 69 here, 65 at 580 and 275 at 790.
-    QTest::newRow("design size") << 584 << 1;
-    QTest::newRow("narrowest") << 580 << 4;
-    QTest::newRow("wide") << 790 << 3;
+    // The stations lie below the words, so the count must make no difference to it.
+    for (int count : {1, 2, 3, 4}) {
+      QTest::addRow("design size, %d", count) << 584 << count;
+      QTest::addRow("narrowest, %d", count) << 580 << count;
+      QTest::addRow("wide, %d", count) << 790 << count;
+    }
   }
   void courseFillsTheGapUnderTheClock() {
     QFETCH(int, count);
@@ -244,6 +343,8 @@
     }
     QVERIFY(Label(*w, "azimut")->isVisible());
     QCOMPARE(Label(*w, "azimut")->font(), Label(*w, "L01")->font());
+    // The bands still meet at a width other than the design's.
+    CheckLayout(*w, count);
   }
 
   void edgesOffTheScreenComeBack() {
